The AI model refresh and the online recognition refresh in AppStore each spell out by hand, after every wait, whether the store still exists and the call is still wanted. The online refresh also publishes from three separate places, each with its own mix of conditions and its own revision comparison. One forgotten condition there means touching a destroyed store or overwriting a newer recognition outcome. Rework this so that the rule for going on after a wait is stated once for both refreshes, and the online refresh publishes in one place. Callers must notice no difference in requests, results or signals.

Both refreshes are coroutines that wait for the service while the store they belong to may be destroyed. Today each one sets its flag, makes a `QPointer` named `self`, builds a scope guard that clears the flag, and then tests `self` and the cancellation by hand after each wait. That test appears twice in `refreshAIModelStatus` and four times in `refreshOnlineStatus`, in several shapes: alone, joined with `!failure`, joined with `testNotOffered`, and joined with the revision comparison.

Each of these conditions is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on repeating the right combination in the right order. The closing condition of `refreshOnlineStatus` even needs a comment to explain that the store has to be tested before the revision is read. Whoever adds a request to this function has to work out that rule again.

The online refresh is the harder of the two. It calls `setOnlineASRHealth` from three places: for the direct answer of the probe, for the background test that replaces it after a 404, and for a failure. Each of the three compares `m_onlineASRRevision` with the value read at the start. That comparison is what lets a real recognition win over a probe, so I want it written once, directly in front of a single publication.

The function has this shape because C++ allows no `co_await` inside a handler. The first handler therefore only notes the 404 in `testNotOffered`, and a second `try` follows with its own early returns. If a request's failure arrives as a value instead of an exception, the second request can follow in an ordinary branch. The function then reads from top to bottom.

I introduce two small pieces in the anonymous namespace. `RefreshRun` takes the flag in its constructor, clears it in its destructor if the store still exists, and answers `mayPublish()`. `RequestResult` holds either the value of a request or its exception, and the coroutine `resultOf` awaits a request and fills one in. Both stay local to this source file, because the header is not part of this work and nothing outside needs them.

An alternative is to move the online questions into a coroutine of their own that returns a finished health. That coroutine would still need the API client after its first wait, so it would have to check for itself that the client is alive, and the same test would be back in another place. Keeping both requests in the member function, with `run.mayPublish()` after each, is simpler.

I leave the `try` block in `refreshAIModelStatus`. It makes one request, and its handler only turns the exception into text, so a result value would gain nothing there. It takes over the run object for its flag and for its two tests, which become `!run.mayPublish()` and `!run.mayPublish() || !failure`. Since `failure` is a local variable, the changed order of the operands makes no difference.

The lifetime of the flag needs care. `RefreshRun` holds a reference to a member of the store, and that reference dangles once the store is gone. The destructor therefore tests its `QPointer` before it writes, exactly as the present guard does. The run object is created after the early return for a busy flag, so a second caller that is turned away never clears the flag of the run in progress. Copying is disabled, because a copy would clear the flag too early.

Take a probe that answers true while the revision goes from 4 to 5 during the wait. Today the comparison inside the first `try` fails and the function returns without publishing. With the new lines `learnt` becomes `connected()`, the single comparison of 5 with 4 leaves the function, and again nothing is published. If the revision is still 4, both forms publish `connected()` once, even over an earlier successful recognition.

Now take a probe that ends with a 404 and a configuration whose `lastTestSucceeded` is true. Today the handler sets `testNotOffered`, the second `try` fetches the configuration, and `cached(true)` is published unless the current kind is `recognitionSucceeded`. In the new form `isTestNotOffered` recognises the 404, the configuration is fetched in that branch, and `backgroundTestHealth` returns `cached(true)` under the same condition. If the second request fails, its exception replaces the 404 in `failure` and goes to `recordProbeFailure`, as it does now.

One detail would be easy to lose. When the cached result has to give way to a successful recognition, the present code does not call the setter at all. The header says that a change signal is emitted on every assignment, so handing back the current health and setting it again would add a signal. For that reason `backgroundTestHealth` returns an empty optional in this case, and the caller publishes only when `learnt` holds something. The failure path keeps calling the setter with whatever `recordProbeFailure` returns.

I also keep the second request after a 404 when the revision has already moved on. Its answer cannot be published, so skipping it is tempting, but that would change which requests the service receives. The revision check therefore comes after both requests and before `recordProbeFailure` is called, which matches the present order for failures. `resultOf` catches everything, as the present `catch (...)` does, so no type of exception takes a new route here.

The models page awaits both functions, sometimes with a token and sometimes without one. Signatures and defaults stay as they are, so those calls compile and behave as before. The extra coroutine layer should not add a turn of the event loop, because the waiting coroutine is probably resumed directly when the inner one finishes; that still has to be checked against the QCoro version in use. `QScopeGuard` is no longer needed here, while `<optional>` is now included for the new types, and the comment at the top of the file has to describe the new pattern.

Tests should pin down the combinations, not the helpers. Useful cases are an outcome recorded during the probe, an outcome recorded during the second request after a 404, and a cached result that meets an earlier successful recognition, where the number of change signals should be zero. Cancelling during either request should publish nothing and leave the flag free, so that a following refresh reaches the service. Destroying the store during a wait deserves a case as well, if the test transport can end a request after that.

@@ -1,8 +1,8 @@
 /*
  * Restores the signed-in session from the credential helper, refreshes the AI model and online
  * recognition statuses, and runs the periodic update loop. Both refreshes follow one pattern: a
- * flag admits one run at a time, a scope guard clears it, and after each wait the store's
- * existence and the cancellation are checked before any member is touched. Recognition outcomes
+ * flag admits one run at a time, a RefreshRun holds and clears it, and after each wait the run is
+ * asked whether the store may still be touched before any member is. Recognition outcomes
  * and the online probe share a revision counter, which lets an outcome recorded during the probe
  * win over its result.
  */
@@ -19,12 +19,61 @@
 #include "platform/desktop/PermissionProbe.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// One run of a status refresh: holds the flag that admits one run at a time, and clears it on every
+// way out, early returns and exceptions included. It keeps a guarded pointer because the store, and
+// the flag with it, may be destroyed while the coroutine waits.
+class RefreshRun
+{
+    Q_DISABLE_COPY(RefreshRun)
+public:
+    RefreshRun(AppStore* store, bool& inProgress, const CancellationToken& cancellation)
+        : m_store(store), m_inProgress(inProgress), m_cancellation(cancellation)
+    {
+        m_inProgress = true;
+    }
+    ~RefreshRun()
+    {
+        if (m_store)
+            m_inProgress = false;
+    }
+
+    // To be asked after each wait, before any member of the store is touched.
+    bool mayPublish() const { return m_store && !m_cancellation.isCancelled(); }
+
+private:
+    QPointer<AppStore> m_store;
+    bool& m_inProgress;
+    CancellationToken m_cancellation;
+};
+
+// How a request ended: exactly one of the two is set.
+template<typename T>
+struct RequestResult
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for the request and gives its failure as a value. C++ allows no co_await inside a handler,
+// so this is what lets a caller answer a failure with another request.
+template<typename T>
+QCoro::Task<RequestResult<T>> resultOf(QCoro::Task<T> request)
+{
+    RequestResult<T> result;
+    try {
+        result.value = co_await request;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
 
 // Prefers the description an AppError carries; any other exception gives its what() text, read as
 // UTF-8.
@@ -33,6 +82,18 @@
     if (const auto* appError = dynamic_cast<const AppError*>(&error))
         return appError->description();
     return QString::fromUtf8(error.what());
+}
+
+// Whether the probe failed with a 404: the service has no recognition test of its own.
+bool isTestNotOffered(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        return error.isServer(404);
+    } catch (...) {
+        return false;
+    }
 }
 
 // What a failed probe shows; a real recognition's success outranks it.
@@ -57,6 +118,16 @@
     }
 }
 
+// What the service's background test shows, or nothing when it has to give way. A cached result is
+// weaker evidence than a live probe: it also gives way to a recognition that succeeded before the
+// refresh began, which a direct answer of the probe replaces.
+std::optional<OnlineASRHealth> backgroundTestHealth(const OnlineASRHealth& current, const PublicConfig& configuration)
+{
+    if (current.kind() == OnlineASRHealth::Kind::recognitionSucceeded)
+        return std::nullopt;
+    return OnlineASRHealth::cached(configuration.asr ? configuration.asr->lastTestSucceeded : std::nullopt);
+}
+
 } // namespace
 
 void AppStore::restoreCredentials()
@@ -114,19 +185,12 @@
     // result.
     if (m_aiConfigRefreshInProgress)
         co_return;
-    m_aiConfigRefreshInProgress = true;
-    const QPointer<AppStore> self(this);
-    // Runs on every way out, early returns and exceptions included. It holds the guarded pointer
-    // because the store may be destroyed while the coroutine waits.
-    const auto finished = qScopeGuard([self] {
-        if (self)
-            self->m_aiConfigRefreshInProgress = false;
-    });
+    const RefreshRun run(this, m_aiConfigRefreshInProgress, cancellation);
 
     std::optional<QString> failure;
     try {
         const PublicConfig configuration = co_await m_api->publicConfig(cancellation);
-        if (!self || cancellation.isCancelled())
+        if (!run.mayPublish())
             co_return;
         // Copied after the wait, not before it, so changes made to the status meanwhile are kept.
         AIModelStatus status = m_aiModelStatus;
@@ -137,7 +201,7 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    if (!self || !failure || cancellation.isCancelled())
+    if (!run.mayPublish() || !failure)
         co_return;
     // Only the error changes: a configuration loaded earlier stays in the status beside it.
     AIModelStatus status = m_aiModelStatus;
@@ -149,60 +213,37 @@
 {
     if (m_onlineStatusRefreshInProgress)
         co_return;
-    m_onlineStatusRefreshInProgress = true;
-    const QPointer<AppStore> self(this);
-    const auto finished = qScopeGuard([self] {
-        if (self)
-            self->m_onlineStatusRefreshInProgress = false;
-    });
+    const RefreshRun run(this, m_onlineStatusRefreshInProgress, cancellation);
     // A recognition outcome recorded while the probe waits is newer than anything the probe learns.
     const int revision = m_onlineASRRevision;
 
-    std::exception_ptr failure;
-    // C++ allows no co_await inside a handler, so the handler only notes the 404 and the second
-    // request is made after it.
-    bool testNotOffered = false;
-    try {
-        const bool succeeded = co_await m_api->testASRConnection(cancellation);
-        if (!self || cancellation.isCancelled())
+    const RequestResult<bool> probe = co_await resultOf(m_api->testASRConnection(cancellation));
+    if (!run.mayPublish())
+        co_return;
+
+    std::optional<OnlineASRHealth> learnt;
+    std::exception_ptr failure = probe.failure;
+    if (probe.value) {
+        learnt = *probe.value ? OnlineASRHealth::connected() : OnlineASRHealth::unavailable();
+    } else if (isTestNotOffered(failure)) {
+        // The service has no test of its own: show the result of its background test instead.
+        const RequestResult<PublicConfig> configuration = co_await resultOf(m_api->publicConfig(cancellation));
+        if (!run.mayPublish())
             co_return;
-        // With revision 4 at the start, an outcome recorded during the wait makes it 5, and the
-        // probe's answer is dropped.
-        if (m_onlineASRRevision == revision)
-            setOnlineASRHealth(succeeded ? OnlineASRHealth::connected() : OnlineASRHealth::unavailable());
-        co_return;
-    } catch (const APIError& error) {
-        testNotOffered = error.isServer(404);
-        if (!testNotOffered)
-            failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (testNotOffered && self && !cancellation.isCancelled()) {
-        // The service has no test of its own: show the result of its background test instead.
-        try {
-            const PublicConfig configuration = co_await m_api->publicConfig(cancellation);
-            if (!self || cancellation.isCancelled())
-                co_return;
-            // A cached result is weaker evidence than a live probe: it also gives way to a
-            // recognition that succeeded before this refresh began, which the direct answer above
-            // replaces.
-            if (m_onlineASRRevision == revision &&
-                m_onlineASRHealth.kind() != OnlineASRHealth::Kind::recognitionSucceeded)
-                setOnlineASRHealth(
-                    OnlineASRHealth::cached(configuration.asr ? configuration.asr->lastTestSucceeded : std::nullopt));
-            co_return;
-        } catch (...) {
-            // The failure of the second request is then reported like one of the probe itself.
-            failure = std::current_exception();
-        }
-    }
-
-    // The store is tested first, since the revision may be read only while it exists.
-    if (!self || cancellation.isCancelled() || !failure || m_onlineASRRevision != revision)
-        co_return;
-    setOnlineASRHealth(recordProbeFailure(m_onlineASRHealth, failure));
+        // The failure of the second request is then reported like one of the probe itself.
+        failure = configuration.failure;
+        if (configuration.value)
+            learnt = backgroundTestHealth(m_onlineASRHealth, *configuration.value);
+    }
+
+    // With revision 4 at the start, an outcome recorded during a wait makes it 5, and whatever was
+    // learnt here is dropped.
+    if (m_onlineASRRevision != revision)
+        co_return;
+    if (failure)
+        learnt = recordProbeFailure(m_onlineASRHealth, failure);
+    if (learnt)
+        setOnlineASRHealth(*learnt);
 }
 
 void AppStore::recordRecognitionOutcome(const OnlineASRHealth& outcome)
